The password change form leaves the cashier to find their own way between its inputs. When a test of the inputs refuses the submit, a toast says what is wrong, but the cursor stays where it was. The two password inputs are masked, so a mismatched confirmation has to be found and emptied by hand before it can be retyped. The form also gives Enter no meaning.

Please make the form usable from the keyboard. A refused input should get the cursor, ready to be overtyped. Asking for a code should lead to the code input. Enter should move to the next input and submit from the confirmation. Messages and their order stay as they are.

At present submitResetPassword copies the three texts out of their controllers and runs four tests in a fixed order. Each entry of the checks array is a pair of a bool and a translation key. The loop shows the message of the first failed test and returns. The pair says nothing about which input is at fault, so the function has no means of leading the user there, although the state already owns a focus node for each input.

Take the code "1234", the password "abc" and the confirmation "Abc". Under the present lines the first three tests pass and the fourth fails because the comparison is case-sensitive. The toast for str_lcmmbyz appears and nothing else happens. Under the new lines the same toast appears, then the confirmation input gets the focus with "Abc" selected. Typing "abc" replaces the selection, and the next submit passes all four tests.

Take the code "1234" with both passwords empty. Today the second test stops the loop with str_xmmbnwk, and the cursor stays where it was. With the change the message is the same and the cursor goes to the new password input. Selecting an empty text has no effect there, so one helper can serve both the empty inputs and the mismatch without a special case.

To carry the missing information I replace the pair with a small struct, InputCheck, that holds the result of the test, the message key and the focus node of the input to correct. The order of the entries and their keys stay the same, so the message for any combination of texts is the one shown today. I could keep the pairs and look the node up by key in a second step, but then the two lists would have to be kept in step by hand.

For the mismatch I have to choose between the two password inputs. I choose the confirmation, because it is the second typing of the same text and the last input of the form. If the typo is really in the first password, the user still has to go back to it, but the form cannot know that from two differing texts.

Focus alone would not be enough in the mismatch case. These inputs are masked and have no eye button, so the user cannot see which character is wrong and will want to type the whole text again. That is why enterInput calls selectAll after requestFocus. Clearing the controller instead would also make room, but it would throw away an entry after a failure, and the file's own opening comment promises that entries stay.

A FocusNode hands out its current widget as a plain QWidget. I do not want to depend on whether that is the QLineEdit itself or the box around it, so editorOf accepts both: it tries qobject_cast first and then findChild. When there is no widget it returns nullptr, and enterInput then only requests the focus. FocusNode keeps such a request until a widget is attached and shown, so this case is harmless.

The code request needs the same step. Once the phone has passed its tests, the next thing the user does is type the code, so requestCode calls enterInput for codeFocusNode. On a second request the input may still hold the earlier code, and the selection lets the new one replace it. The two refusals about the phone return earlier and leave the cursor alone, because no input of this form can correct the phone.

I move the cursor before countDown->requestCode rather than after it. That call receives the loading proxy and probably shows the overlay at once, and I would rather not pull the focus away from an overlay that is already up. If the overlay takes the focus for itself, the selection may be lost when the focus returns. That still has to be checked in the running program, and the worst result is a cursor in the right input without a selection.

For Enter I connect to returnPressed of each line edit. The box class has an onSubmitted option, but SecurityFormWidgets::input takes no such argument, and adding one would change a helper that the phone change form uses too. Connecting inside buildContentWidget, just before the column is put together, keeps the change in this form. A rebuild makes new boxes and runs the same lines again, so every new line edit gets its own connection, and the old connections end with the old widgets.

The code row comes back as a plain QWidget, so I find its line edit with the same editorOf. This relies on the row already holding its input as a child when it is returned, which is very likely for a row built with a layout but should be confirmed by a test. If the lookup finds nothing, onEnter returns without connecting, and that input keeps the behaviour it has now.

Enter in the confirmation has to behave like a tap on the confirm button. That button hides the on-screen keyboard before it runs its action, so the Enter action calls KeyboardUtil::hide and then submitResetPassword. From there both ways run through the same tests and the same request.

Enter also brings a risk that a tap hardly has. A held key repeats, and the overlay may not stop keys from reaching a focused line edit, so a second reset request could start while the first one waits. The base state already keeps isShowLoading for as long as the page shows its overlay, so onEnter does nothing while that flag is set. I keep this guard in the Enter path and leave submitResetPassword itself as it is, so a direct call of it starts the same request as before.

The tests should press Enter in the code input and expect the focus in the new password, then do the same from there to the confirmation. They should submit "abc" against "Abc" and expect the str_lcmmbyz message, the focus in the confirmation and its whole text selected. One more case should leave all three inputs empty and expect str_yzmbnwk with the focus in the code input, which pins the order of the tests together with the new target. A last one should press Enter twice in a completed form and expect a single request.

@@ -2,12 +2,18 @@
  * Builds the password form and takes it from the code request to the reset. initState makes the
  * text controllers, focus nodes and count-down that buildContentWidget then hands to the rows, so
  * it must run first. requestCode and submitResetPassword each read the phone from the session at
- * the moment of the tap and stop at the first failed test with a toast. Only a confirmed reset
- * empties the inputs; after a failure the entries stay for another try.
+ * the moment they run and stop at the first failed test with a toast; where the fault lies in an
+ * input, the cursor goes there. Enter leads from one input to the next and submits from the last.
+ * Only a confirmed reset empties the inputs; after a failure the entries stay for another try.
  */
 #include "routes/user/modify_password/modify_password_page.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 #include "common/global.h"
 #include "common/text_editing_controller.h"
@@ -26,6 +32,43 @@
 
 // The type of code the back end sends for a password reset or change.
 constexpr int kPasswordCodeType = 1;
+
+// One test of the inputs: its result, the message of a failure and the input to correct then.
+struct InputCheck
+{
+    bool failed;
+    const char* messageKey;
+    FocusNode* field;
+};
+
+// The line edit inside a row or a box, or the widget itself when it is one; nullptr when there is
+// none.
+QLineEdit* editorOf(QWidget* widget)
+{
+    if (!widget) return nullptr;
+    if (auto* editor = qobject_cast<QLineEdit*>(widget)) return editor;
+    return widget->findChild<QLineEdit*>();
+}
+
+// Puts the cursor into the node's input and selects the text there, so that typing replaces it. A
+// masked text cannot be mended by eye, it has to be typed again as a whole.
+void enterInput(FocusNode* node)
+{
+    node->requestFocus();
+    if (QLineEdit* editor = editorOf(node->widget())) editor->selectAll();
+}
+
+// Runs `action` on Enter in the row's input while `owner` lives. Nothing runs while the page waits
+// under its loading overlay, so a held key cannot send a second request.
+void onEnter(QWidget* row, BaseWidgetState* owner, std::function<void()> action)
+{
+    QLineEdit* editor = editorOf(row);
+    if (!editor) return;
+    QObject::connect(editor, &QLineEdit::returnPressed, owner, [owner, action = std::move(action)] {
+        if (owner->isShowLoading) return;
+        action();
+    });
+}
 
 }  // namespace
 
@@ -73,6 +116,14 @@
     QWidget* submit = W::confirmButton(
         trKey(QStringLiteral("str_queding")), this, [this] { submitResetPassword(); },
         QStringLiteral("modifyPasswordSubmitButton"));
+    // Every build makes new line edits, so each build connects its own.
+    onEnter(codeRow, this, [this] { enterInput(passwordFocusNode); });
+    onEnter(passwordRow, this, [this] { enterInput(confirmFocusNode); });
+    onEnter(confirmRow, this, [this] {
+        // The confirm button hides the on-screen keyboard too before it submits.
+        KeyboardUtil::hide();
+        submitResetPassword();
+    });
     return W::column({W::heading(trKey(QStringLiteral("str_xiugaimima"))), W::card(phoneRow, codeRow),
                       W::card(passwordRow, confirmRow)},
                      submit);
@@ -98,6 +149,9 @@
         ToastMan::show(trKey(QStringLiteral("str_sjhmgsbzq")));
         return;
     }
+    // The code is what the user types next; an earlier code is selected, so the new one replaces
+    // it. Done before the request, which may bring up the loading overlay.
+    enterInput(codeFocusNode);
     countDown->requestCode(phone, kPasswordCodeType, loadingProxy());
 }
 
@@ -115,18 +169,19 @@
     // The order decides which message shows, since the loop stops at the first failed test. With
     // code "1234", password "abc" and an empty confirmation, the third and fourth tests both fail
     // and str_qrmmbnwk is shown, not str_lcmmbyz. With "abc" and "Abc" only the fourth fails, as
-    // the comparison is case-sensitive.
-    const std::pair<bool, const char*> checks[] = {
-        {code.isEmpty(), "str_yzmbnwk"},
-        {password.isEmpty(), "str_xmmbnwk"},
-        {confirmation.isEmpty(), "str_qrmmbnwk"},
-        {password != confirmation, "str_lcmmbyz"},
+    // the comparison is case-sensitive. Two differing passwords lead to the confirmation, the
+    // second typing of the same text.
+    const InputCheck checks[] = {
+        {code.isEmpty(), "str_yzmbnwk", codeFocusNode},
+        {password.isEmpty(), "str_xmmbnwk", passwordFocusNode},
+        {confirmation.isEmpty(), "str_qrmmbnwk", confirmFocusNode},
+        {password != confirmation, "str_lcmmbyz", confirmFocusNode},
     };
-    for (const auto& [failed, key] : checks) {
-        if (failed) {
-            ToastMan::show(trKey(QString::fromLatin1(key)));
-            return;
-        }
+    for (const InputCheck& check : checks) {
+        if (!check.failed) continue;
+        ToastMan::show(trKey(QString::fromLatin1(check.messageKey)));
+        enterInput(check.field);
+        return;
     }
     MLog::d(QStringLiteral("修改密码 提交"));
     showLoading();
